The quick search in the journal filter window only ever reaches the topmost controller whose name contains the typed text. When several names match, the operator cannot move on to the others and is not told that they exist. Pressing Enter in the search box also accepts the whole window, since OK is the default button. While the box holds text, Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. The place among the matches and their number should stand beside the box. Ticks must not change.

The quick search today is a plain scan in `onQuickSearchTimer`. It upper-cases the text of `quickSearchEdit`, walks `controllerList` from the top, makes the first row that contains the text current and returns. The second and later matches are never looked at, so the operator cannot tell a unique name from the first of many.

The key an operator would naturally try next is Enter, and it does something unwelcome. `okButton` is the dialog's default button and its `clicked` signal is connected to `accept`. A `QLineEdit` passes Enter on to the dialog, and a `QDialog` answers it by clicking the default button. Someone who types part of a name and presses Enter therefore leaves the window with whatever ticks it held.

Take five controllers in the order "Вход 1", "Вход 2", "Склад 1", "Склад 2", "Холл", and the text "склад". Under the present code the timer puts the current row on 2, and nothing in the quick search leads to row 3; Enter accepts the dialog. With the new code the timer still lands on row 2 and the label reads "1 из 2". Enter then moves to row 3 with "2 из 2", and another Enter goes round to row 2.

The scan has to yield all matches rather than the first, so I move it into `MatchingRows`, which returns the matching row numbers in ascending order with the same upper-case comparison. `onQuickSearchTimer` then takes the first element, or -1 when there is none. A search after typing still picks the topmost match, and `tests/monitoring/test_journalpanel.cpp` calls that slot directly, so its outcome for the current row and the box colour has to stay as it is.

I considered keeping the list of matches and an index between key presses. That would be a second store beside the controls, while the file's own principle is that the controls hold everything. Recomputing the matches on each step costs one pass over the list, and the step always starts from the real current row. If the operator clicks "Холл" (row 4) in the example, the label reads "0 из 2", Enter goes round to row 2 and Shift+Enter goes to row 3.

Because the rows ascend, `StepToMatch` can use the standard binary searches. `std::upper_bound` finds the first match strictly after the current row, and `std::lower_bound` gives the position whose predecessor is the last match strictly before it. When the search runs off an end, the step takes the opposite end. A current row of -1 needs no special case: forward gives the first match and backward the last. An empty match list falls through to -1 by way of the default of `QList::value`.

The search is delayed by a timer, so Enter can arrive before the typed text has been searched. Stepping from the old current row at that moment could skip the topmost match. When `quickSearchTimer` is active, the step therefore stops it and runs `onQuickSearchTimer` at once, so a quick Enter gives the first match immediately. Shift+Enter in that state does the same, because there is no earlier match position to step back from.

For catching the key I prefer an event filter on the box to the `returnPressed` signal. That signal does not stop the key from reaching the dialog, so the window would still be accepted. Taking the default role away from `okButton` would break Enter in the surname and first-name boxes, where running the search is a sensible meaning. A small `QObject` subclass, `QuickSearchKeys`, consumes Return and the keypad Enter on the quick search box alone. It needs no signals of its own, hence no `Q_OBJECT`, and the dialog owns it as its parent.

An empty box has nothing to search for, so the filter lets Enter through there and the dialog accepts as it does today. The consequence to know about is that `quickSearchEdit` no longer emits `returnPressed` while it holds text. It is unlikely that anything listens for that signal, but it is worth a check.

The label gets its text from `ShowMatchPosition`, which again reads the controls: the index of the current row among the matches plus one, then the number of matches. Because `indexOf` gives -1 for a row that does not match, the place becomes 0 there without further code. The text "зал" from the example matches no name, so the label says "0 из 0", the box turns to `kNotFoundColour`, and the current row stays where it was.

A label that is only written by the search would become wrong as soon as the operator clicks another row. I connect `QListWidget::currentRowChanged` to the same function so that the place follows clicks and arrow keys. `GoToMatch` also calls it directly, because `setCurrentRow` emits nothing when the row is already current, for example with a single match, and also when there is no match at all. The occasional second call is harmless.

While new text waits for the timer, the old numbers belong to the previous text, so `onQuickSearchChanged` empties the label before anything else. That covers `onClear` too: clearing a non-empty box emits `textChanged`, and the comment there has to mention the label beside the pending search and the colour. The label is a child found by its object name, which lets the dialog's class declaration stay untouched; the helpers reach the other controls through the dialog's public pointers.

Ticks stay out of all this. The helpers read item texts and move the current row, and none of them calls `setCheckState`. The panel takes its request from `filter()`, so walking through the matches changes nothing in the criteria it receives. What the panel does notice is that Enter in a filled quick search box no longer brings the dialog to acceptance.

A test should type a text with two matches, send Enter to the box and check the current row, the label and that the dialog has not emitted `accepted`. It should go round in both directions, press Enter while the timer is still active, and step after a click on a row that does not match. Two more checks belong with these: Enter in the empty box still accepts, and `tickedIds` is the same before and after the steps.

@@ -3,13 +3,16 @@
  * JournalFilter. The controls themselves are the only store: filter() reads them afresh on each
  * call, and onClear puts them back to their starting values. The quick search is a side path that
  * only moves the list's current row and never changes a tick. It runs in two steps, each text
- * change restarting a timer and the timer doing the search.
+ * change restarting a timer and the timer doing the search. Enter and Shift+Enter in its box then
+ * walk through the other matches, always starting from the current row, and a label beside the box
+ * tells the place among them.
  */
 #include "monitoring/ui/journalfilterdialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,10 +20,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vessar::monitoring {
 
 namespace {
 const QColor kNotFoundColour(0xFF, 0x80, 0x80); // light red (8421631)
+const QString kMatchLabelName = QStringLiteral("QuickSearchMatch");
+
+// The rows whose name contains the quick search text, from the top. Both sides are put in upper
+// case, so the case typed does not matter.
+QList<int> MatchingRows(const JournalFilterDialog& dlg)
+{
+    const QString wanted = dlg.quickSearchEdit->text().toUpper();
+    QList<int> rows;
+    for (int i = 0; i < dlg.controllerList->count(); ++i) {
+        if (dlg.controllerList->item(i)->text().toUpper().contains(wanted))
+            rows << i;
+    }
+    return rows;
+}
+
+// Shows the place of the current row among the matches and their number ("2 из 5"). The place is
+// 0 while the current row is no match; without a search text the label is empty.
+void ShowMatchPosition(const JournalFilterDialog& dlg)
+{
+    const QList<int> rows = MatchingRows(dlg);
+    const auto place = rows.indexOf(dlg.controllerList->currentRow()) + 1;
+    dlg.findChild<QLabel*>(kMatchLabelName)->setText(dlg.quickSearchEdit->text().isEmpty()
+        ? QString() : QStringLiteral("%1 из %2").arg(place).arg(rows.size()));
+}
+
+// Makes the row current. -1 stands for no match: the box turns red and the current row stays.
+void GoToMatch(JournalFilterDialog& dlg, int row)
+{
+    if (row < 0) {
+        // Starts from the box's present palette so that only the background changes.
+        QPalette p = dlg.quickSearchEdit->palette();
+        p.setColor(QPalette::Base, kNotFoundColour);
+        dlg.quickSearchEdit->setPalette(p);
+    } else {
+        dlg.controllerList->setCurrentRow(row);
+        dlg.quickSearchEdit->setPalette(QPalette());
+    }
+    ShowMatchPosition(dlg);
+}
+
+// Goes to the nearest match after or before the current row, round the ends of the list.
+void StepToMatch(JournalFilterDialog& dlg, bool forward)
+{
+    if (dlg.quickSearchTimer->isActive()) {
+        // The text has not been searched yet, so its first match comes before any step.
+        dlg.quickSearchTimer->stop();
+        dlg.onQuickSearchTimer();
+        return;
+    }
+    const QList<int> rows = MatchingRows(dlg);
+    const int current = dlg.controllerList->currentRow();
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        GoToMatch(dlg, after == rows.cend() ? rows.value(0, -1) : *after);
+    } else {
+        const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        GoToMatch(dlg, from == rows.cbegin() ? rows.value(rows.size() - 1, -1) : *(from - 1));
+    }
+}
+
+// Takes Enter from the quick search box while it holds a text; the dialog would press OK on it.
+class QuickSearchKeys : public QObject {
+public:
+    explicit QuickSearchKeys(JournalFilterDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_dialog->quickSearchEdit->text().isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                StepToMatch(*m_dialog, !key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    JournalFilterDialog* m_dialog;
+};
 }
 
 JournalFilterDialog::JournalFilterDialog(const QList<JournalController>& controllers, QWidget* parent)
@@ -35,7 +120,13 @@
     quickSearchEdit = new QLineEdit(this);
     quickSearchEdit->setObjectName(QStringLiteral("Edit2"));
     quickSearchEdit->setPlaceholderText(QStringLiteral("Поиск контроллера"));
-    layout->addWidget(quickSearchEdit);
+    quickSearchEdit->setToolTip(QStringLiteral("Enter – следующее совпадение, Shift+Enter – предыдущее"));
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabelName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(quickSearchEdit, 1);
+    searchRow->addWidget(matchLabel);
+    layout->addLayout(searchRow);
     controllerList = new QListWidget(this);
     controllerList->setObjectName(QStringLiteral("CheckListBox1"));
     for (const JournalController& c : controllers) {
@@ -78,6 +169,7 @@
     clearButton->setObjectName(QStringLiteral("AdvGlowButton79"));
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("AdvGlowButton78"));
+    // Enter presses OK, except in a filled quick search box (QuickSearchKeys).
     okButton->setDefault(true);
     buttons->addWidget(clearButton);
     buttons->addStretch();
@@ -95,6 +187,9 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(quickSearchEdit, &QLineEdit::textChanged, this, &JournalFilterDialog::onQuickSearchChanged);
     connect(quickSearchTimer, &QTimer::timeout, this, &JournalFilterDialog::onQuickSearchTimer);
+    // Clicks and arrow keys move the current row too, and the place in the label follows it.
+    connect(controllerList, &QListWidget::currentRowChanged, this, [this] { ShowMatchPosition(*this); });
+    quickSearchEdit->installEventFilter(new QuickSearchKeys(this));
     resize(420, 560);
 }
 
@@ -134,13 +229,15 @@
     surnameEdit->clear();
     firstNameEdit->clear();
     // Clearing a non-empty box emits textChanged, so onQuickSearchChanged also stops a pending
-    // search and removes the red background.
+    // search, empties the match label and removes the red background.
     quickSearchEdit->clear();
     setAllTicks(true);
 }
 
 void JournalFilterDialog::onQuickSearchChanged(const QString& text)
 {
+    // The numbers in the label belong to the text before this change.
+    findChild<QLabel*>(kMatchLabelName)->clear();
     if (text.isEmpty()) {
         // An empty text is contained in every name, so a search left pending here would jump to
         // the first controller.
@@ -155,20 +252,8 @@
 
 void JournalFilterDialog::onQuickSearchTimer()
 {
-    // Both sides are put in upper case, so the case typed does not matter. The first name from the
-    // top that contains the text wins; with no match the current row stays where it was.
-    const QString wanted = quickSearchEdit->text().toUpper();
-    for (int i = 0; i < controllerList->count(); ++i) {
-        if (controllerList->item(i)->text().toUpper().contains(wanted)) {
-            controllerList->setCurrentRow(i);
-            quickSearchEdit->setPalette(QPalette());
-            return;
-        }
-    }
-    // Starts from the box's present palette so that only the background changes.
-    QPalette p = quickSearchEdit->palette();
-    p.setColor(QPalette::Base, kNotFoundColour);
-    quickSearchEdit->setPalette(p);
+    // The first name from the top that contains the text wins, wherever the current row is.
+    GoToMatch(*this, MatchingRows(*this).value(0, -1));
 }
 
 } // namespace vessar::monitoring
